When toss links its spool, records that fail to read back are lost without a word. A read that returns fewer bytes than were spooled is taken for the end of the spool, so the remaining texts never enter their conferences' lists. The spool is then deleted and the run finishes as if everything had been linked. The linker should notice that the spool came back shorter than it was written, say how many records it got and how many it expected, and end the run with exit code 1. That must happen before the GIT or any conference list is changed, and the spool must stay on disk. A complete spool should link exactly as it does today.

LinkSpool reads the spool in pieces of kTossSpoolBlock records, which is 2000, and it uses the size of each piece to decide when to stop. If a read gives no whole record, the loop breaks. If it gives fewer than 2000, the loop links what it has and then breaks. Both rules assume that a short read can only mean the end of the file.

That assumption is wrong for Stream::Read. Its contract says that the count is short at end of file or on an error, and the stream layer prints nothing itself. A read error in the middle of the spool therefore looks exactly like a normal last block. The same is true of a file that has become shorter than what was written to it.

What follows makes the loss permanent. After the loop both list files are closed, the spool is closed and platform::RemoveFile deletes it, so the only record of the missing pairs is gone. By then nextTextOfGit has also been set to system.NextText. I know that SaveSys takes those two being equal as the sign that the run is clean and removes "dirty.lck", so the next start has no reason to repair the store.

Take a spool of 2500 records, which is 10000 bytes. Suppose the first read gives all 8000 bytes it asks for and the second gives 1200 instead of 2000. Today got is 2000 and then 300, the loop links 2300 records, stops because 300 is below 2000, and the spool is deleted. The last 200 pairs of text and conference are lost and nothing is printed about them.

A fault exactly on a block boundary is just as quiet. If the second read returns nothing, got is 0 and the loop leaves through the first break with 500 records unlinked. Dividing by kSpoolRecordSize also hides a torn record: 1201 bytes count as 300 records, and the odd byte disappears in the rounding.

To tell a short spool from a complete one, the linker needs to know how much was written. TossLinkSpool has no counter for that, and adding one would mean changing the class declaration. The stream already knows the answer, though. The spool is opened with "w+b", which empties it, and each record is written after the previous one, so the position before the first seek is the number of bytes spooled. Tell gives that number, including bytes still in the stream's buffer.

The position has to be taken before Fseek moves to the start. The seek itself is still needed, because reading after writing on the same stream must begin with one, and it also pushes the buffered records out to the file. Measuring the file after the seek would be weaker, since a file that had already lost its tail would then agree with itself.

I also want the check to come before anything is changed. The smallest fix would be to count records inside the existing loop and complain afterwards, but by then some lists would be extended and others not, and the GIT would already be written. Reading the whole spool right after the opening messages avoids this. If it falls short, neither the table nor a list has been touched, and nextTextOfGit still has the value it came in with.

Holding the whole spool in memory is acceptable. A record takes 4 bytes, and even a store of 65535 texts with 25 receivers each comes to about 6.5 million bytes. The repair's linker already reads its own spool in one piece in the same way. A second pass over the file after a successful check would save that memory, but the second read could fail again and bring the problem back.

For the failure itself I follow the pattern the function already has for an unreadable GIT: a "\r\n" to end the line that "Linking" started, a line beginning with "%%%", and ExitThroughPolicy with code 1. The message adds the two counts in the found:expected form that the repair uses in its link errors. For the 2500-record example it says (2300:2500), so the operator sees the size of the gap at once. If Tell fails there is no expected count, and I treat that as a failure as well, because a spool of unknown length cannot be checked. The counts then read (0:0).

Leaving the run at that point also keeps the spool file, since its deletion is never reached. That fits the way the store treats interrupted work: the run stops and the next start of kvix repairs what is left. The lock file probably stays in place, because the normal save at the end of the run is not reached, but the exit handler that toss installs is worth a look to confirm that.

I keep linking in groups of 2000 records although they are all in memory now. With whole-spool grouping a conference that appears in two groups would be written once instead of twice, but its list could then end up at another position in the file, and an erased conference would print its message fewer times. Neither has anything to do with lost records. With the groups kept, an intact spool of 2500 records is still linked as 2000 and then 500, and mLink still gets the rest of its own group from the first record of each conference. A spool of exactly 4000 records gives two full groups. Today a third read that returns nothing ends the loop; with the new bounds it ends when the offset reaches 4000.

The check compares lengths, not contents. A spool with the right number of bytes but damaged values passes, as it does now, and I do not try to catch that here. Once the lengths agree, the decoding loop can step through the bytes in whole records, because the bytes written are always a multiple of 4. The comment at the point of deletion should also say why removing the file is safe there, since that now rests on this earlier check as well as on the two closes.

Tests should pin down both sides. For a complete spool, one with more than 2000 records should give the same lists as before, with a conference named on both sides of the boundary keeping all its texts in order. For a short spool, the run should end with code 1, print the two counts, and leave the GIT, "dat/confhead.dat", "dat/confmsg.dat" and the spool in place. Such a test has to cut the file only after the records have left the stream's buffer. Otherwise the seek writes the rest at its old offset and the length comes out right again.

@@ -27,12 +27,13 @@
 using namespace platform::cp437_literals;
 
 // Collects pairs of text index and conference in a spool file and turns them into the conferences'
-// text lists. TossLinkSpool opens its spool at the first SpoolLink; LinkSpool then numbers the new
-// texts in the index table and lets mLink extend the existing lists block by block. ReceiverSpool
-// opens its spool when constructed and counts records per receiver; LinkAll then rebuilds the list
-// file from nothing, and Remove deletes the spool. The tosser stores the conference first and the
-// repair the index first, so neither can read the other's spool.
+// text lists. TossLinkSpool opens its spool at the first SpoolLink; LinkSpool reads the spool back
+// whole, numbers the new texts in the index table and lets mLink extend the existing lists block by
+// block. ReceiverSpool opens its spool when constructed and counts records per receiver; LinkAll
+// then rebuilds the list file from nothing, and Remove deletes the spool. The tosser stores the
+// conference first and the repair the index first, so neither can read the other's spool.
 constexpr int kTossGitExit = 1;
+constexpr int kTossSpoolExit = 1;
 // The repair hands the spool to the stream in pieces of this many bytes, so
 // a store of 65535 texts costs a few hundred writes, not a million.
 constexpr std::size_t kPendingBytes = 64 * 1024;
@@ -117,6 +118,33 @@
   return static_cast<std::uint16_t>(std::min<std::size_t>(count, 0xFFFF));
 }
 
+// Reads the tosser's whole spool back, in the order it was written. A spool that gives back less
+// than was written ends the run with the records found and expected, as in (2300:2500).
+std::vector<TossSpoolRecord> ReadTossSpool(Stream& spool, const SpoolPrinter& print) {
+  // The spool was empty when it was opened and has only been appended to since, so the position is
+  // the number of bytes written. It must be taken before the seek below moves it.
+  const std::optional<std::uint64_t> written = spool.Tell();
+  // Reading after writing must start with a seek, which also hands the buffered records to the
+  // file.
+  Fseek(spool, 0, SeekOrigin::kStart);
+  std::vector<std::byte> bytes(static_cast<std::size_t>(written.value_or(0)));
+  const std::size_t got = spool.Read(bytes);
+  // Without a position the length cannot be checked, so that counts as a failure too.
+  if (!written || got != bytes.size()) {
+    print("\r\n");
+    print(Format("%%%%%% Unable to read link spool. (%u:%u)\r\n",
+                 static_cast<unsigned>(got / kSpoolRecordSize),
+                 static_cast<unsigned>(bytes.size() / kSpoolRecordSize)));
+    ExitThroughPolicy(kTossSpoolExit);
+  }
+  std::vector<TossSpoolRecord> records;
+  records.reserve(bytes.size() / kSpoolRecordSize);
+  for (std::size_t at = 0; at + kSpoolRecordSize <= bytes.size(); at += kSpoolRecordSize)
+    records.push_back(DecodeTossRecord(
+        std::span<const std::byte, kSpoolRecordSize>(bytes.data() + at, kSpoolRecordSize)));
+  return records;
+}
+
 }  // namespace
 
 std::array<std::byte, kSpoolRecordSize> EncodeTossRecord(const TossSpoolRecord& record) {
@@ -183,6 +211,10 @@
   if (!spool_) return;
   print_("■ Linking "_cp437);
   if (system.NextText == nextTextOfGit) print_("%%% Linking not necessary.\r\n");
+
+  // Read before anything is changed: a spool that lost records ends the run here, with the table,
+  // the lists and nextTextOfGit as they were and the spool still on disk.
+  const std::vector<TossSpoolRecord> spooled = ReadTossSpool(*spool_, print_);
 
   {
     File sys = Open(kSystemFile, OpenMode::kReadWrite);
@@ -210,23 +242,16 @@
     nextTextOfGit = system.NextText;
   }
 
-  // After spooling the stream stands at its end, so reading must start with a seek.
-  Fseek(*spool_, 0, SeekOrigin::kStart);
   LinkFiles files{Open(kConfHeadFile, OpenMode::kReadWrite), Open(kConfMsgFile, OpenMode::kReadWrite),
                   {}};
-  std::vector<std::byte> bytes(kTossSpoolBlock * kSpoolRecordSize);
-  std::vector<TossSpoolRecord> block;
   // One flag for each 16-bit value, so a number read from the spool is a valid index whatever it
   // is.
   std::vector<bool> linked(0x10000);
-  for (;;) {
-    const std::size_t got = spool_->Read(bytes) / kSpoolRecordSize;
-    if (got == 0) break;
-    block.clear();
-    for (std::size_t r = 0; r < got; ++r)
-      block.push_back(DecodeTossRecord(
-          std::span<const std::byte, kSpoolRecordSize>(bytes.data() + r * kSpoolRecordSize,
-                                                      kSpoolRecordSize)));
+  // The records are linked kTossSpoolBlock at a time; the last block holds what remains. For 2500
+  // records the blocks have 2000 and 500.
+  for (std::size_t at = 0; at < spooled.size(); at += kTossSpoolBlock) {
+    const std::span<const TossSpoolRecord> block =
+        std::span(spooled).subspan(at, std::min(kTossSpoolBlock, spooled.size() - at));
     // Each conference is linked once per block, from its first record on, so
     // a conference whose texts span two blocks gets both parts.
     std::fill(linked.begin(), linked.end(), false);
@@ -235,17 +260,16 @@
       // took the third, so linking it again would list that text twice.
       if (linked[block[r].conference]) continue;
       linked[block[r].conference] = true;
-      mLink(files, std::span(block).subspan(r), print_);
+      mLink(files, block.subspan(r), print_);
     }
-    // A block that is not full was the last one.
-    if (got < kTossSpoolBlock) break;
   }
   Close(std::move(files.confHead));
   Close(std::move(files.confMsg));
   Fclose(std::move(*spool_));
   spool_.reset();
-  // A failing close ends the run above, so the spool is deleted just after both list files were
-  // closed successfully.
+  // A spool that came back short ended the run before the first list was written, and a failing
+  // close ends it above. So the spool is deleted only after all its records were handed to mLink
+  // and both list files were closed successfully.
   platform::RemoveFile(kLinkSpoolFile);
   print_(" \r\n");
 }
